When the language is chosen while the main window starts up, the secondary windows that can switch language miss it, because they do not exist yet. They should come up in the language chosen last, so the program does not start with mixed languages. If no language was chosen, they should keep their own texts.

createAllWindows constructs TVantor first, and the comment there says that its FormCreate runs the start-up steps. FormAdd, FormPing and FormTracert are still null at that moment. applyLanguageToSecondaryWindows only touches a window whose pointer is set, as the check on FormAdd shows, so a call made from those start-up steps does nothing and the choice is lost. The start-up steps probably do set the language, but that still has to be checked in TVantor.

I want the choice to outlive that early call. applyLanguageToSecondaryWindows will store the language it was last asked for, and createAllWindows will apply it once the last window exists. Creating the secondary windows before Vantor would also work, but it changes the start-up order, and their constructors may rely on the main window. Asking Vantor for its language afterwards would tie this code to a member of that class, whereas the function already receives the value it needs.

The stored value needs three states and not a plain bool. If nobody has chosen a language, a bool would force English or Russian onto windows that today keep the texts they are constructed with. With NotChosen as the initial value, createAllWindows skips the call in that case. If the language is set several times during start-up, the last call wins. A call made after start-up still reaches the existing windows directly, as it does now. The (void)russian line goes away, since the parameter is plainly used.

Take a start-up step that calls applyLanguageToSecondaryWindows(true). At present FormAdd is null, so RussianLang_FormAdd does not run, and createAllWindows does not make up for it later. With the change, the call stores Russian, and RussianLang_FormAdd runs after FormTracert is created. With false, EnglishLang_FormAdd runs at the same point. A test should pin down both values, and also that neither function is called from createAllWindows when no language was chosen.

@@ -29,6 +29,11 @@
 TFormTracert* FormTracert = nullptr;
 TFormWaitCom* FormWaitCom = nullptr;
 
+// The language asked for last. Vantor's start-up steps run before the
+// secondary windows exist, so a language chosen there is kept for them.
+enum class SecondaryLanguage { NotChosen, English, Russian };
+static SecondaryLanguage lastLanguage = SecondaryLanguage::NotChosen;
+
 void createAllWindows()
 {
     Vantor = new TVantor; // shows itself; its FormCreate runs the start-up steps
@@ -43,6 +48,13 @@
     FormPing = new TFormPing;
     FormTracert = new TFormTracert;
     // 12 FormWaitCom = new TFormWaitCom;
+
+    // A language chosen while Vantor started up reached no secondary window;
+    // hand it over now. Without a choice the windows keep their own texts.
+    if (lastLanguage != SecondaryLanguage::NotChosen) {
+        const bool russian = lastLanguage == SecondaryLanguage::Russian;
+        applyLanguageToSecondaryWindows(russian);
+    }
 }
 
 template <class T>
@@ -64,7 +76,10 @@
 
 void applyLanguageToSecondaryWindows(bool russian)
 {
-    (void)russian;
+    // Remembered for windows that do not exist yet; see createAllWindows.
+    lastLanguage = russian ? SecondaryLanguage::Russian
+                           : SecondaryLanguage::English;
+
     if (FormAdd) {
         if (russian)
             FormAdd->RussianLang_FormAdd();
